Several checks in the animation tests fail badly. When a copied animation loses a curve, or a loaded or copied frame list comes out too short, the test reads through a null pointer or past the end of the list, so the run can die without naming the cause. Other failures say too little: the checks for an animation without curves do not tell at which progress a value changed and skip three of the variables, and the frame swap and partial alpha checks do not show the surrounding list. Failures there should stop cleanly and say what went wrong, with no check lost.

The weakness is in how these tests behave when something breaks, not in what they accept today. For the animation without curves, the loop calls PutXY, PutScaleAndRotation and PutRGB at progress 0, 0.5 and 1, and the variables are compared only after the loop has ended. A failure therefore gives a final value but not the progress that produced it. The comparisons also leave out sy, g and b, although the loop passes all three by reference.

Suppose PutXY wrongly adds 1 to x at progress 0.5 only. Today the single comparison after the loop reports 101 against 100, and I would have to step through the loop to find the moment. If it adds 1 at progress 0 and takes 1 away at progress 1, x is back at 100 and the test passes. When each call is followed by its own comparisons and the progress is in a SCOPED_TRACE, the first case fails first at 0.5 and the second fails at 0, with the progress printed in both.

The copy of the animation has a different problem. EXPECT_NE(copy->Track, anim->Track) is meant to show that the copy has its own track, but a null copy->Track differs from the original as well, so that check passes. The next line calls ToString through the null pointer, and the process probably crashes there, taking the results of later tests with it. The transform and the gradient are read through in the same way. EXPECT macros do not help, because they carry on after a failure, so I need ASSERT_NE against nullptr for all three curves before anything reads through them. An ASSERT_FALSE on the track's empty dim belongs beside them, since an index into an empty vector is no safer. Each gets a short message that says which part the copy lost.

The frame list has the same gap in two places. After loading the Swap text, the test takes Frames[0] and Frames[2] at once, so a loader that yields two frames leads to an out-of-range read. At the end, the copy and the original are both indexed at 0 after a comparison of their Save texts. That comparison does not stop the test, and it would even succeed if both lists were empty. Asserting a size of 3 on the loaded list, and on both lists before the last comparison, turns these into ordinary failures. Three is the right number there, because the text expected just before the copy holds three frames.

The two comparisons after SwapFrames look at shared pointers, so their failure output does not give the frames in their text form. Streaming a->Save() into them shows the order directly. A correct swap gives 1|Swap|2D1D0 1D1D0 0D1D0, while a swap that did nothing would show 1|Swap|0D1D0 1D1D0 2D1D0. I keep the pointer comparisons, because identity is what they pin down and the text alone cannot prove it.

In the alpha test, each partial comparison prints one element. Take the call with 0.8 and a last argument of 0, and suppose it cleared image 0 instead of image 1. Today the report is only that alphas[1] is 0.9 and not 0. With the whole list in the message, roughly 0, 0.9, 0.4, 0.2, it is plain that the zero landed on the wrong image. I considered replacing these lines with a comparison of the full vector, but after that call the test makes no claim about image 0, and I do not want to add one from guesswork. A small lambda around PrintToString adds the information without changing what is required. It has to be evaluated at each check, because the vector changes between the calls.

I also considered a shared helper or fixture for the null and size checks, but they are few and each null check has its own message. An ASSERT inside a helper would return only from the helper, so the caller would need a further check. Written directly in the TEST body, it ends the test at the right line.

The only requirements on the program that are new in substance are that sy, g and b stay at 3, 2 and 3 without curves, and that every variable keeps its value at each progress and not just after the last. That follows from the comment above the loop, which says the calls change nothing. The other new conditions are ones the existing lines already depend on in order to run, so they should hold with the program as it stands. The existing comparisons all remain, and those moved into the loop now run three times instead of once.

@@ -21,16 +21,20 @@
     // Without curves the calls change nothing at the start, the middle or the end, so the same
     // variables can serve the second half of the test.
     for (float p : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "no curves, progress " << p);
         none->PutXY(x, y, p);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 100);
         none->PutScaleAndRotation(sx, sy, rot, p);
+        EXPECT_EQ(sx, 2);
+        EXPECT_EQ(sy, 3);
+        EXPECT_EQ(rot, 10);
         none->PutRGB(r, g, b, a, p);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(a, 0.4f);
     }
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(rot, 10);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(a, 0.4f);
 
     auto anim = CreateAppAnim(4, "Hop");
     anim->Track = CreateOneDimTrack(5, -2);
@@ -56,6 +60,12 @@
     EXPECT_EQ(copy->Id, 4);  // the copy keeps the number
     EXPECT_EQ(copy->Name, "Hop");
     EXPECT_EQ(copy->StandardPlayTime, 1000);
+    // The lines below read through the three curves and the track's first point, and a null track
+    // would pass as a different one, so a loss stops the test here.
+    ASSERT_NE(copy->Track, nullptr) << "the copy lost its track";
+    ASSERT_NE(copy->Transform, nullptr) << "the copy lost its transform";
+    ASSERT_NE(copy->Gradient, nullptr) << "the copy lost its gradient";
+    ASSERT_FALSE(copy->Track->dim.empty()) << "the copied track lost its point";
     EXPECT_NE(copy->Track, anim->Track);
     EXPECT_EQ(copy->Track->ToString(), anim->Track->ToString());
     EXPECT_EQ(copy->Transform->ToString(), anim->Transform->ToString());
@@ -119,6 +129,7 @@
     EXPECT_TRUE(a->Frames.empty());
 
     a->Load("1|Swap|0D1D0 1D1D0 2D1D0");
+    ASSERT_EQ(a->Frames.size(), 3u);
     auto first = a->Frames[0], last = a->Frames[2];
     auto stranger = New<TRasterAnimFrame>();
     EXPECT_EQ(a->GetFrameIndex(last), 2);
@@ -126,8 +137,9 @@
     // prove that a frame is in the list.
     EXPECT_EQ(a->GetFrameIndex(stranger), 0);
     a->SwapFrames(stranger, last);  // the stranger counts as the first frame
-    EXPECT_EQ(a->Frames[0], last);
-    EXPECT_EQ(a->Frames[2], first);
+    // The pointers do not tell the order of the frames, so a failure shows the text as well.
+    EXPECT_EQ(a->Frames[0], last) << a->Save();
+    EXPECT_EQ(a->Frames[2], first) << a->Save();
     // Removing goes by the frame itself and not by that index, so the first frame stays.
     a->RemoveFrame(stranger);
     EXPECT_EQ(a->Frames.size(), 3u);
@@ -138,25 +150,30 @@
 
     auto copy = a->Copy();
     EXPECT_EQ(copy->Save(), a->Save());
+    ASSERT_EQ(a->Frames.size(), 3u);
+    ASSERT_EQ(copy->Frames.size(), 3u);
     EXPECT_NE(copy->Frames[0], a->Frames[0]);
 }
 
 TEST(FrameAnimations, AlphaSequence) {
     std::vector<float> alphas(4, 0.0f);
+    // A failed check of one image shows the whole list, so that an alpha given to the wrong image
+    // can be seen.
+    auto listed = [&alphas] { return ::testing::PrintToString(alphas); };
     // With four images 0.6 lies at 2.4, so image 2 gets 0.4. As the last argument is 1, the
     // remaining 0.6 goes to image 0, two places before it.
     UpdateAnimationAlpha(0.6f, alphas, 1);
-    EXPECT_NEAR(alphas[2], 0.4f, 1e-6);
-    EXPECT_NEAR(alphas[0], 0.6f, 1e-6);
-    EXPECT_EQ(alphas[1], 0);
-    EXPECT_EQ(alphas[3], 0);
+    EXPECT_NEAR(alphas[2], 0.4f, 1e-6) << listed();
+    EXPECT_NEAR(alphas[0], 0.6f, 1e-6) << listed();
+    EXPECT_EQ(alphas[1], 0) << listed();
+    EXPECT_EQ(alphas[3], 0) << listed();
     // A value is planted so that the 0 below must have been written. With 0 as the last argument,
     // image 1 is cleared instead of getting the remaining 0.8.
     alphas[1] = 0.9f;
     UpdateAnimationAlpha(0.8f, alphas, 0);
-    EXPECT_NEAR(alphas[3], 0.2f, 1e-6);
-    EXPECT_EQ(alphas[1], 0);
-    EXPECT_NEAR(alphas[2], 0.4f, 1e-6);  // the image before keeps its alpha
+    EXPECT_NEAR(alphas[3], 0.2f, 1e-6) << listed();
+    EXPECT_EQ(alphas[1], 0) << listed();
+    EXPECT_NEAR(alphas[2], 0.4f, 1e-6) << listed();  // the image before keeps its alpha
     UpdateAnimationAlpha(1, alphas, 1);
     EXPECT_EQ(alphas, (std::vector<float>{0, 0, 0, 1}));
     UpdateAnimationAlpha(0, alphas, 1);
